MONKEY_EVENTS accepts counts that the random-events test cannot use. A count above the largest int passes the check at the start, turns negative when it is converted, and the test then fails on a comparison that says nothing about the setting. The messages for refused values, in MONKEY_SEED too, do not show what was read or what would be accepted. Refuse such counts before any event is sent, and have each refusal name the variable, its value and the accepted range. Values that work today must keep working. Cover the accepted and refused event counts with test cases.

FromEnvironment reads a variable with toUInt in base 0 and reports only whether the text was a number that fits 32 unsigned bits. For the seed that is the right range, because Monkey takes a std::uint32_t. For the event count it is not, because Monkey::Run takes an int and the test converts with int(events). The one extra condition on the count is events > 0, and it is tested on the unsigned value, before the conversion.

With MONKEY_EVENTS=3000000000, toUInt succeeds, 3000000000 is greater than 0, and the check passes. The conversion int(events) then gives -1294967296. Run is asked for a negative total, which probably ends the run almost at once, and the closing QCOMPARE sets EventsSent() against -1294967296. A count of sent events cannot equal that, so the test fails, but the failure looks like a fault of the monkey and not like a mistyped setting.

The refusals that do exist are thin. For "20k" the message is that MONKEY_EVENTS is no positive number, and it does not show the text that was read. That matters most when the variable comes from a script or a build job, where the person reading the log did not type the value. With a second bound on the count, the fixed wording would also become wrong, since 3000000000 is a positive number and would be refused all the same.

I considered only adding an upper bound to the QVERIFY2 condition for events. That stops the wrap, but the condition and its fixed message would then have to be kept in agreement by hand, and the value would still be missing from the report. Clamping the count to the largest int is worse, because the test would silently run something other than what was asked for. Changing Run to take a wider type is out of the question here, since it is declared in the support header and counts in int throughout.

So the reader itself takes the least and the most acceptable number and returns the description of the problem, or an empty string when there is none. BrokenInvariant already works that way: it returns a QString that is empty when all is well, and the test passes it to QVERIFY2 through qPrintable. NumberProblem follows the same convention, and both variables go through the same range check with their own bounds: 0 to the largest std::uint32_t for the seed, and 1 to the largest int for the events.

I parse with toLongLong instead of toUInt. Every bound in use fits a qint64, so the comparison happens before any narrowing and the cast to std::uint32_t is safe by then. A negative text such as "-1" becomes an ordinary number below the range and needs no case of its own. Base 0 stays, so hexadecimal seeds and counts are read as before. A number too large even for 64 bits makes toLongLong report failure and ends in the same refusal.

The present function also assigns the result of toUInt before it looks at ok, so a failed conversion overwrites the default with 0. The test returns at that point, so this does no harm today, but it is an easy trap for a later caller. The new function writes the value only when it is accepted, and the test cases can therefore require that a refused text leaves the default of 20000 in place.

An unset variable still means the default and is no problem. A variable that is set but empty is refused today, because an empty text does not convert, and I keep that: the message then shows an empty pair of quotes, which makes the cause plain. I do not include it among the test rows, because on some platforms setting a variable to an empty value removes it, and the row would then test the unset case.

The message takes all four of its parts in a single call to arg. This is deliberate: the value is whatever the environment holds, and if it contained something like %3, a chain of separate arg calls could substitute a bound into the user's text. One call replaces the placeholders of the pattern only.

A test should pin down both ends of the count's range and the texts that are no count at all. "1" and 2147483647 are accepted, and "0x10" gives 16. "0", "-1", 2147483648, "20k" and "many" are refused. Each refused row also checks that the message contains the variable's name and the text. For 2147483648 the present condition passes and the conversion yields -2147483648; under the new check the message says that the value is not a whole number from 1 to 2147483647.

These cases use a variable of their own, MONKEY_TEST_NUMBER, so that they never disturb a MONKEY_SEED or MONKEY_EVENTS set for the real run. The variable is removed again before the first check that could return early after it is set. The new function is declared ahead of the random run, so it executes first and takes next to no time. The random run keeps its defaults, and any seed or count that it can use today gives the same number as before.

@@ -2,7 +2,8 @@
 // Tens of thousands of random user events against the running program, with
 // every box they open answered at random, the invariants checked after each.
 // An OK to the exit question ends the program; it is then started again and
-// the events go on. MONKEY_SEED replays a run, MONKEY_EVENTS sets its length.
+// the events go on. MONKEY_SEED replays a run, MONKEY_EVENTS sets its length;
+// a value that is no number, or out of range, fails the test before any event.
 #include "support/invariants.h"
 #include "support/monkey.h"
 #include "support/program.h"
@@ -11,19 +12,31 @@
 #include <QTest>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t DefaultSeed = 20260802;
 constexpr int DefaultEvents = 20000;
+constexpr qint64 MostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr qint64 MostEvents = std::numeric_limits<int>::max(); // the monkey counts in int
 
-bool FromEnvironment(const char* name, std::uint32_t& value)
+// Reads the variable's number, from `least` to `most`, into `value`. Returns
+// what is wrong with the variable, empty when nothing is; `value` is left
+// alone when the variable is unset or wrong.
+QString NumberProblem(const char* name, qint64 least, qint64 most, std::uint32_t& value)
 {
     if (!qEnvironmentVariableIsSet(name))
-        return true;
+        return QString();
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    value = qEnvironmentVariable(name).toUInt(&ok, 0);
-    return ok;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (ok && number >= least && number <= most) {
+        value = std::uint32_t(number);
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
 }
 
 QString Counts(const QMap<QString, int>& counts)
@@ -59,6 +72,8 @@
     Q_OBJECT
 
 private slots:
+    void eventCountsAreChecked_data();
+    void eventCountsAreChecked();
     void randomEventsKeepTheInvariants();
 };
 
@@ -66,8 +81,10 @@
 {
     std::uint32_t seed = DefaultSeed;
     std::uint32_t events = DefaultEvents;
-    QVERIFY2(FromEnvironment("MONKEY_SEED", seed), "MONKEY_SEED is no number");
-    QVERIFY2(FromEnvironment("MONKEY_EVENTS", events) && events > 0, "MONKEY_EVENTS is no positive number");
+    const QString seedProblem = NumberProblem("MONKEY_SEED", 0, MostSeed, seed);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    const QString eventsProblem = NumberProblem("MONKEY_EVENTS", 1, MostEvents, events);
+    QVERIFY2(eventsProblem.isEmpty(), qPrintable(eventsProblem));
     QtTestsHandler = qInstallMessageHandler(DropPlatformNoise);
     qInfo("monkey: seed %u, %u events; replay with MONKEY_SEED=%u", seed, events, seed);
 
@@ -96,5 +113,45 @@
     QCOMPARE(monkey.EventsSent(), int(events));
 }
 
+void TestMonkey::eventCountsAreChecked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("expected"); // the default where the text is refused
+
+    const quint32 kept = DefaultEvents;
+    QTest::newRow("smallest") << QByteArray("1") << true << quint32(1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+    QTest::newRow("largest") << QByteArray::number(MostEvents) << true << quint32(MostEvents);
+    QTest::newRow("zero") << QByteArray("0") << false << kept;
+    QTest::newRow("negative") << QByteArray("-1") << false << kept;
+    QTest::newRow("past the largest") << QByteArray::number(MostEvents + 1) << false << kept;
+    QTest::newRow("letter after digits") << QByteArray("20k") << false << kept;
+    QTest::newRow("no digits") << QByteArray("many") << false << kept;
+}
+
+void TestMonkey::eventCountsAreChecked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, expected);
+    const char* const name = "MONKEY_TEST_NUMBER"; // leaves the real run's settings alone
+
+    std::uint32_t value = DefaultEvents;
+    qunsetenv(name);
+    QVERIFY(NumberProblem(name, 1, MostEvents, value).isEmpty());
+    QCOMPARE(value, std::uint32_t(DefaultEvents));
+
+    qputenv(name, text);
+    const QString problem = NumberProblem(name, 1, MostEvents, value);
+    qunsetenv(name);
+    QCOMPARE(problem.isEmpty(), taken);
+    QCOMPARE(value, expected);
+    if (!taken) {
+        QVERIFY2(problem.contains(QLatin1String(name)), qPrintable(problem));
+        QVERIFY2(problem.contains(QString::fromLatin1(text)), qPrintable(problem));
+    }
+}
+
 QTEST_MAIN(TestMonkey)
 #include "test_monkey.moc"
